The booking event's tests check a reschedule only when it carries no time, and check a completion only at or after the booked time. Please also cover a reschedule that names its own time, including one to a day after the spring clock change, with its undo, and a completion earlier than the booked time. Otherwise the event could ignore a chosen time unnoticed.

The check just before the clock-change test expects the event on 20 March at 09:00, the default start given to a reschedule that carries no time. `Action::reschedule` also accepts a time, and nothing here checks what the event does with it. If the step always used the default start for a reschedule, that check would still pass. The completion table has a similar gap: its cases are 14:30, the booked time, and 16:00, so the only real move it checks goes later in the day.

I want a separate test for the reschedule with a time, because its expectation is simple: the event stands exactly where the action says. A small table of moments suits it, and the `Moment` in each row can serve both as the input of the action and as the expected result. The completion case belongs in the existing table, since it asks the same question as the 16:00 row. I considered adding explicit times to the clock-change test, but that one goes through `dropThing` and a confirmation, so it would not exercise `Action::reschedule` directly.

The reschedule rows each cover a different risk. Moving to 08:15 on 18 March changes only the time, so a step that compares just the days would leave the event at 14:30 and fail. Moving to 20 March at 16:45 changes both parts, and a fallback to the default start would give 09:00 there. Moving to 1 April at 14:30 keeps the wall time but crosses the Paris clock change of 30 March. On 18 March, 14:30 in Paris is 13:30 UTC, while on 1 April it is 12:30 UTC. Code that added fourteen times 24 hours to the old instant would put the event at 15:30, and the row would catch it.

For completions, I choose 09:15 on 18 March. Today the table says nothing about a completion before 14:30; with the new row, the event must stand at 09:15. I avoid 09:00 because it is the default start, and a step that wrongly fell back to it would then pass. The comment about the clock speaks of both completions, at 14:30 and 16:00, so it has to name the third one as well. The clock is set to 19 March, so 09:15 on the day before lies in the past and the setting itself can stay.

Each reschedule round ends with an undo and a check that the event is back on 18 March at 14:30. That check matters in itself, and it also gives the next row the same starting point. I look the event up by `eventId` throughout, so an event written anew under another identifier would not satisfy the check, and I count the files to catch a second event left beside the first. Redo stays out of the new test, because the 09:00 check just above it already follows a redo. I expect all these cases to hold with the model as it stands, so only test code has to change.

@@ -40,6 +40,28 @@
     EXPECT_EQ(eventMoment(eventId), (Moment{day("2025-03-18"), "14:30"}));
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(eventMoment(eventId), (Moment{day("2025-03-20"), "09:00"}));
+}
+
+TEST_F(CalendarStepTest, ARescheduleWithATimeMovesTheEventToThatTimeAndUndoMovesItBack) {
+    struct Case {
+        const char* name;
+        Moment where;
+    } cases[] = {
+        {"another time on the booked day", {day("2025-03-18"), "08:15"}},
+        {"another day and time", {day("2025-03-20"), "16:45"}},
+        // Paris puts its clocks forward on 30 March: the wall time is kept, not the time elapsed.
+        {"the booked time after the clock change", {day("2025-04-01"), "14:30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(
+            model->applyAction(Action::reschedule(c.where.date, c.where.time), "t-dentist"));
+        EXPECT_EQ(eventMoment(eventId), c.where);
+        EXPECT_EQ(eventFiles(), 1) << "the event is moved, not written beside the first";
+        // The undo also puts the booking back for the next round.
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(eventMoment(eventId), (Moment{day("2025-03-18"), "14:30"}));
+    }
 }
 
 TEST_F(CalendarStepTest, AThingDroppedAtAClockChangeMovesItsEventToTheMomentTheWallTimeReads) {
@@ -90,9 +112,13 @@
         {"done at another time",
          Action::complete(day("2025-03-18"), "16:00"),
          {day("2025-03-18"), "16:00"}},
+        // Not 09:00, which is also the default start.
+        {"done before the booked time",
+         Action::complete(day("2025-03-18"), "09:15"),
+         {day("2025-03-18"), "09:15"}},
     };
-    // The clock goes to the day after the booking, so that both completions, at 14:30 and 16:00 on
-    // 18 March, lie in the past.
+    // The clock goes to the day after the booking, so that the completions, at 14:30, 16:00 and
+    // 09:15 on 18 March, lie in the past.
     clock.setWall(CommitFixture::at("2025-03-19T09:00:00.000Z"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
